When two shortcut names share one key, clearing or rebinding one of them also takes the key away from the other, whose settings still list it. A registered key should stay registered while another name used in this run still has it stored, so that its presses keep arriving.

unregisterShortcut looks only at m_registeredShortcuts. If the system accepted the key, it hands the key back and erases the record, without asking whether another name still stores the same key. Both callers reach it this way: setShortcut when a name is cleared, and persist when a name gets a new key. The record is per key, not per name, so one name's release ends the registration for both.

Suppose two names both store Ctrl+Alt+E, which the system accepted, and the first is cleared. At present the key is unregistered and its record erased, while the second name's stored value stays as it was. The popup filter asks isRegistered before it passes a press on, so it probably ignores the key from then on too. With the new check, two names store the key at the time of release, the function returns early, and the registration stays. When the second name is cleared later, only one name stores the key, so it is unregistered as usual.

I put the check in unregisterShortcut so that both callers get it. Counting names needs one consistent moment: persist releases the old key before it stores the new one, but setShortcut releases after the store entry is removed or set to false. I move the release in setShortcut ahead of the store change, so the name being changed always counts as one, and more than one means the key is shared. Moving the release in persist after the store write instead would make setting the same key again look like a key still in use, and a refused key would no longer be asked for again. A separate use count per key would have to be kept in step with the store, which already holds the answer.

A refused key holds nothing in the system, so its record is still erased, whether it is shared or not. The count goes over m_createdNames, which probably holds each name from its first use; that has to be checked, because the name being changed must be in it. A test should bind two names to one key, clear one and rebind one in separate cases, and expect the key to stay registered and the other name's handler to run. It should also expect the key to be unregistered once the last name leaves it.

@@ -66,19 +66,20 @@
     }
     const auto old = storedShortcut(name);
     if (!old) return;
+    // Released while the name still stores the key, as unregisterShortcut expects.
+    unregisterShortcut(*old);
     // A name with a default stores false rather than losing its entry, so create won't restore the
     // default. storedShortcut reads that non-string false as no shortcut.
     if (name.defaultShortcut)
         m_defaults.set(name.key(), false);
     else
         m_defaults.remove(name.key());
-    unregisterShortcut(*old);
     shortcutByNameDidChange.emit(name.rawValue);
 }
 
 void KeyboardShortcuts::persist(const Shortcut& shortcut, const ShortcutName& name) {
-    // The name's previous key is released first. The new key is asked for only if no request for
-    // it is on record, whatever that request's answer was.
+    // The name's previous key is released first, unless another name shares it. The new key is
+    // asked for only if no request for it is on record, whatever that request's answer was.
     if (const auto old = storedShortcut(name)) unregisterShortcut(*old);
     if (!m_registeredShortcuts.contains(shortcut)) registerShortcut(shortcut);
     m_defaults.set(name.key(), encodeShortcut(shortcut));
@@ -97,7 +98,16 @@
 void KeyboardShortcuts::unregisterShortcut(const Shortcut& shortcut) {
     const auto it = m_registeredShortcuts.find(shortcut);
     if (it == m_registeredShortcuts.end()) return;
-    if (it->second == ShortcutRegistration::registered) m_system.unregisterShortcut(shortcut);
+    if (it->second == ShortcutRegistration::registered) {
+        // The name giving up the key still stores it here, so a count above one means that another
+        // name needs the key to stay registered.
+        int namesOnKey = 0;
+        for (const auto& rawValue : m_createdNames) {
+            if (storedShortcut({rawValue, std::nullopt}) == shortcut) ++namesOnKey;
+        }
+        if (namesOnKey > 1) return;
+        m_system.unregisterShortcut(shortcut);
+    }
     m_registeredShortcuts.erase(it);
 }
 
